The tests for CFile's failed opens are weaker than their opening comment. It says that later calls on an unopened object throw with the cause of the failed open. However, only GetLength after a missing file is checked for what it reports, and Read and Seek are checked for the exception type alone. Please make the tests pin the cause and the message for all three calls. They should also show that the outcome of the latest open replaces the previous one, whether that open fails or succeeds, and that a reopened file reads from its first byte.

The comment at the top of these tests states a contract: a failed Open leaves the object unopened, and later calls on it throw with that cause. The test for failed opens checks this fully in one place only. After logo.bin is not found, it calls GetLength and compares the message with the sentence that ends in "was not found." The Read and Seek calls that follow are wrapped in EXPECT_THROW with CFileException, which accepts any cause and any file name.

That gap is real because CFileException carries its meaning in m_cause and in the message, not in its type. Suppose Read on the unopened object threw hardIO instead of fileNotFound. The present EXPECT_THROW line would pass, because the type is right. With the cause compared, the same behaviour gives hardIO against an expected fileNotFound, and the test fails at the call that is wrong.

The second gap is in the same test. It goes on to open a folder and then to open an existing file with the write mode, both on the same object, and it checks that the exception passed to Open holds accessDenied. It never uses the object after those two failures. If the object kept the old fileNotFound from the first open, the exception filled by Open would still look correct, and no check would notice the stale cause.

The third gap is the successful open after a failure. The test ends once the write mode is refused, so it does not show that the object recovers. A cause that is remembered but never cleared would make every later read throw, although Open had returned true. Opening the same logo.bin for reading at that point, and reading its single byte "x", settles the question with very little setup.

The closing test has a related weakness. It opens a file holding "abc", closes it, opens it again by host path and checks only that GetLength is 3. Nothing is read in either opening. If the object kept its position across Close, the length would still be 3 and the check would pass. I want the first opening to read two bytes, so that a leftover position of 2 has something to reveal. Reading after the second opening would then yield only "c" instead of "abc".

For the exception checks, I could repeat the try and catch block around each call. The failed-open test and the read-error test already contain one each, with the same shape: make the call, fail if nothing is thrown, then compare. With three calls to check after each of several failures, that repetition would bury the cases. One function template that takes the call, the expected cause and the expected message keeps each case to a line or two, and the two existing blocks can use it as well.

Moving the existing blocks must not lose anything they check. The failed-open test catches a const CException reference and asks it for the message, which shows that the text is correct through the base class. The read-error test catches CFileException and compares the cause as well. The shared function therefore catches CFileException, compares m_cause, and then reads the message through a CException reference. Both existing checks survive, and the read-error case also gains the base-class one.

A second helper covers what an unopened object does: GetLength, Read and Seek must each throw the same cause and the same message. It gives Read a byte set to 0xEE and expects it to be unchanged afterwards, because a read that throws for lack of a file has no data to deliver. Failures inside helpers are reported at the helper's own line, so I add SCOPED_TRACE with the expected message and with the name of the call. That is enough to tell which case and which call went wrong.

For fileNotFound I can write the expected message in full, since the sentence is already fixed by the present check. The tests around these lines fix no sentence for accessDenied, and I do not want to guess it. The exception that Open filled supplies it instead: the later calls must give the same text as error.GetErrorMessage(). This is also the more direct statement of the contract, because it ties the kept failure to the reported one. The cause itself is still compared with the literal accessDenied.

Callers may also leave out the exception argument, and then the kept failure is the only record of what happened. A separate test should cover this. It reads first.bin with the content "abcde", closes it, and then fails to open second.bin and third.bin without passing an exception. After the second failure the message must name third.bin, so a kept file name that is not updated shows up even though the cause is the same both times. The descriptor count should also be back to its starting value, since the only file that was opened has been closed.

The helper for reading content deserves some care with sizes. It asks for one byte more than the expected text, so for "abc" it requests 4 bytes and must receive exactly 3. A file that delivers too much would otherwise be cut off by the request and look correct. Shrinking the buffer to the returned count and comparing whole vectors checks the count and the bytes together. The length is compared before the read, in the same order in which the closing test calls GetLength on a freshly opened file.

There are limits to what I should assert. I leave out the cause that an object reports after Close, because the present test says only that closing an unopened file, or closing twice, must not throw. The implementation probably keeps one failure record that Read, Seek and GetLength share, which would make the new expectations hold directly. That still has to be confirmed by running the tests, because the comment promises the cause for later calls but does not mention the file name in each of them.

Apart from the tests, only small things have to follow. The text parameter of the content helper needs the string_view header. The opening comment should say that the next Open replaces the kept outcome, since the tests then check it. The expected bytes come from Bytes, which the test support already provides, and CFile itself needs no change. The descriptor checks in the closing test stay where they are, because an extra read between opening and closing should not affect the number of open descriptors.

@@ -1,13 +1,15 @@
 /*
  * Tests CFile against files in a temporary terminal tree: reads in pieces and seeks, failed opens,
  * a host read error, closing, and CFileException's message for each cause. A failed Open fills the
- * given exception and leaves the object unopened, so later calls on it throw with that cause. The
- * last test checks that every cause gets a distinct sentence naming the file.
+ * given exception and leaves the object unopened, so later calls on it throw with that cause until
+ * the next Open, whose outcome replaces it. The last test checks that every cause gets a distinct
+ * sentence naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/cfile.h"
@@ -18,6 +20,41 @@
 using bramble::test::OpenDescriptorCount;
 using bramble::test::TempTerminal;
 using Cause = CFileException::Cause;
+
+// Expects `use`, which makes the named call, to throw a CFileException with this cause and message.
+template <typename Use>
+void ExpectFileException(const char* call, Use use, Cause cause, const CString& message) {
+  SCOPED_TRACE(call);
+  try {
+    use();
+    FAIL() << "no exception";
+  } catch (const CFileException& thrown) {
+    EXPECT_EQ(thrown.m_cause, cause);
+    // The message must also be right for a handler that knows only the base class.
+    const CException& base = thrown;
+    EXPECT_EQ(base.GetErrorMessage(), message);
+  }
+}
+
+// Expects every call that needs an open file to throw with the failure of the latest Open.
+void ExpectUnopened(CFile& file, Cause cause, const CString& message) {
+  SCOPED_TRACE(message.ToUtf8());
+  std::byte byte{0xEE};
+  ExpectFileException("GetLength", [&] { file.GetLength(); }, cause, message);
+  ExpectFileException("Read", [&] { file.Read(&byte, 1); }, cause, message);
+  ExpectFileException("Seek", [&] { file.Seek(0, CFile::begin); }, cause, message);
+  EXPECT_EQ(byte, std::byte{0xEE});
+}
+
+// Expects a file just opened to hold `text` and to be read from its first byte.
+void ExpectReadsFromStart(CFile& file, std::string_view text) {
+  const std::vector<std::byte> expected = bramble::test::Bytes(text);
+  EXPECT_EQ(file.GetLength(), expected.size());
+  // One byte more than expected is asked for, so a file that is too long shows.
+  std::vector<std::byte> bytes(expected.size() + 1);
+  bytes.resize(file.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(CFile, ReadsInPiecesShortAtTheEndAndNothingAfter) {
   TempTerminal terminal;
@@ -57,16 +94,8 @@
   CFileException error;
   EXPECT_FALSE(file.Open(u"\\SDMMC DISK\\logo.bin", CFile::modeRead, &error));
   EXPECT_EQ(std::tuple(error.m_cause, error.m_strFileName), std::tuple(Cause::fileNotFound, CString(u"\\SDMMC DISK\\logo.bin")));
-  try {
-    // The cause kept from the failed open surfaces when the file is first used.
-    file.GetLength();
-    FAIL() << "no exception";
-  } catch (const CException& thrown) {
-    EXPECT_EQ(thrown.GetErrorMessage(), u"\\SDMMC DISK\\logo.bin was not found.");
-  }
-  std::byte byte{};
-  EXPECT_THROW(file.Read(&byte, 1), CFileException);
-  EXPECT_THROW(file.Seek(0, CFile::begin), CFileException);
+  // The cause kept from the failed open surfaces whenever the file is used.
+  ExpectUnopened(file, Cause::fileNotFound, u"\\SDMMC DISK\\logo.bin was not found.");
   // Closing an unopened file, and closing twice, must not throw.
   file.Close();
   file.Close();
@@ -74,10 +103,32 @@
   // A folder path fails with accessDenied, not fileNotFound.
   EXPECT_FALSE(file.Open(u"\\SDMMC DISK\\", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, Cause::accessDenied);
+  ExpectUnopened(file, Cause::accessDenied, error.GetErrorMessage());
   terminal.WriteText("SDMMC DISK/logo.bin", "x");
   // Opening an existing file for writing is refused with accessDenied.
   EXPECT_FALSE(file.Open(u"\\SDMMC DISK\\logo.bin", 0x0001 /* modeWrite */, &error));
   EXPECT_EQ(error.m_cause, Cause::accessDenied);
+  ExpectUnopened(file, Cause::accessDenied, error.GetErrorMessage());
+
+  // An open that succeeds leaves nothing of the failures before it.
+  ASSERT_TRUE(file.Open(u"\\SDMMC DISK\\logo.bin", CFile::modeRead, &error));
+  ExpectReadsFromStart(file, "x");
+}
+
+TEST(CFile, FailureAfterCloseIsKeptWithoutAnExceptionToFill) {
+  TempTerminal terminal;
+  terminal.WriteText("SDMMC DISK/first.bin", "abcde");
+  const int before = OpenDescriptorCount();
+  CFile file;
+  ASSERT_TRUE(file.Open(u"\\SDMMC DISK\\first.bin", CFile::modeRead));
+  ExpectReadsFromStart(file, "abcde");
+  file.Close();
+  EXPECT_FALSE(file.Open(u"\\SDMMC DISK\\second.bin", CFile::modeRead));
+  ExpectUnopened(file, Cause::fileNotFound, u"\\SDMMC DISK\\second.bin was not found.");
+  // The cause is the same again, so only the name tells the two failures apart.
+  EXPECT_FALSE(file.Open(u"\\SDMMC DISK\\third.bin", CFile::modeRead));
+  ExpectUnopened(file, Cause::fileNotFound, u"\\SDMMC DISK\\third.bin was not found.");
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(CFile, ReadErrorThrowsNamingTheFile) {
@@ -88,14 +139,9 @@
   CFile file;
   ASSERT_TRUE(file.Open(u"\\SDMMC DISK\\logo.bin", CFile::modeRead));
   std::array<std::byte, 512> buffer{};
-  try {
-    file.Read(buffer.data(), 512);
-    FAIL() << "no exception";
-  } catch (const CFileException& thrown) {
-    // A failed host read is reported as hardIO, with a message naming the file's path.
-    EXPECT_EQ(thrown.m_cause, Cause::hardIO);
-    EXPECT_EQ(thrown.GetErrorMessage(), u"An error occurred while reading \\SDMMC DISK\\logo.bin.");
-  }
+  // A failed host read is reported as hardIO, with a message naming the file's path.
+  ExpectFileException("Read", [&] { file.Read(buffer.data(), 512); }, Cause::hardIO,
+                      u"An error occurred while reading \\SDMMC DISK\\logo.bin.");
 }
 
 TEST(CFile, FileIsClosedByCloseAndByTheDestructor) {
@@ -107,11 +153,15 @@
     CFile file;
     ASSERT_TRUE(file.Open(u"\\SDMMC DISK\\logo.bin", CFile::modeRead));
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    // Read partway, so a position carried over to the next opening would show there.
+    std::array<std::byte, 2> part{};
+    EXPECT_EQ(file.Read(part.data(), 2), 2u);
     file.Close();
     EXPECT_EQ(OpenDescriptorCount(), before);
     // The same object opens again after Close, now by host path; the destructor must close it.
     ASSERT_TRUE(file.OpenHostFile(terminal / "SDMMC DISK/logo.bin", CFile::modeRead | CFile::shareExclusive));
     EXPECT_EQ(file.GetLength(), 3u);
+    ExpectReadsFromStart(file, "abc");
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
